When attaching or removing a file in the history page goes wrong, or the user declines, the debug log often says nothing. Refusals by the attach rules, a No to the size questions, the outcome of the database write, a failed read of the stored attachment and a failed save of the remembered dialog defaults leave no trace. The log should tell which file, entry and mode an attach was for, how it ended, whether a removal was stored, and why a stored attachment or the defaults could not be handled. Boxes, results and stored data must stay as they are.

I start from what the log can tell today about a failed attachment command. In `FileAttach`, the verdicts `AdminRefused` and `Empty` show a box and return false, and the two size questions return false on any answer but `IDYES`. None of these four exits writes a log entry. Somebody who reads the log afterwards cannot tell a refusal by the rules from a No by the user, or either of them from a command that never ran.

The end of `FileAttach` has the same gap. `written` holds the result of `UpdateDB` or `UpdateDBBatch`, and it only helps to decide between `ShowNewEntry` and `Reload` and is then returned. The central write path probably logs the statement itself, but it cannot say that the statement belonged to an attach. The removal is weaker still: the result of `UpdateDB` is dropped, so a failed removal and a stored one look the same from this handler.

`ReadAttachment` folds several causes into one `found` flag: the query does not open, it has no row, or the name box is missing or empty. Every cause ends in the box with `kNoFileAttached`. That text is misleading when the query itself failed, because the file may well be stored. I leave the box alone, since users know it and a different text is a separate decision, but the log has to separate the causes.

`WriteAttachDefaults` says in its own comment that a failure is silent. Silence towards the user is right, because the attach or save is already done. Silence in the log is not, because the only symptom is a dialog that keeps starting in an old folder or with an old file kind. `setText` and `create` both return a `RegStatus`, and `win::regLastError()` gives the reason for the last failed registry call, so the information exists and is thrown away.

For the context of an attach I write one trace entry at the start of `FileAttach` with the path, the entry id and the mode. The alternative is to append the path to each existing error text in the function. I prefer the single entry because it also covers the exits that have no text of their own, and because wordings that someone may search for stay untouched. It comes before `fileSize`, so a path that turns out to be unreadable is named as well.

Take a readable file `/tmp/mittel.txt` of 15 bytes, attached to entry 11 with mode 1, under settings that lead to `AskWarning`, where the user answers No. Under the present lines the function returns false and this branch logs nothing. Under the new lines the log holds "ReportForm::FileAttach - attaching file: /tmp/mittel.txt, entry 11, mode 1", followed by "ReportForm::FileAttach - attaching after the size warning refused by user, file size 15". The return value is still false.

The `AskLinkInstead` branch needs an entry for Yes as well as for No. On Yes, `mode` changes to `kModeLink`, and the mode named at the start is then no longer the one that is written. Without a second entry the log would claim an embedding that never happens. I word it as an intention, because the file is judged again as a link and the write is still ahead.

For the outcome I log `entryId` and not `reportId`. With `reportId` 0 the first entry reads "entry 0", which says only that a new entry is wanted. If the prepared id is, for example, 58, a successful write adds "ReportForm::FileAttach - file attached to entry 58", while a failed one names the same id at error level. Both are logged before `ShowNewEntry` or `Reload`, so whatever the page does next comes later in the log.

In `ReadAttachment` I split the condition into `opened`, `hasRow` and `found`, which keeps the short-circuit order: `MoveFirst` runs only after a successful `Open`, and the name box is looked at only when there is a row. For entry 57 with a failed query, the present lines show the box and log nothing. The new lines log "ReportForm::ReadAttachment - the query failed, entry 57" at error level and then show the same box. A missing row or an empty name box is a warning, since the database did answer. The query is still closed before the box waits for the user.

In `WriteAttachDefaults` I split the joint condition in two. A registry that is not writable stays without an entry, because that is a permitted setup and would produce the same line after every successful attach. A key that cannot be created, or a value that cannot be set, becomes a warning with `regLastError()`. That function reports on the last registry call of the thread, so I read it directly after the call that failed. A failed file kind does not stop the folder from being tried, just as both are tried now. The comment has to change too, because it calls the failure silent.

For levels I keep to the four constants the file uses. A refusal by the rules or by the user is `kLevelImportant`, as it already is for the aborted removal. A failed write or query is an error, lost defaults are a warning, and normal progress is a trace. In the removal handler I take the id into a local before the update, so the statement and the log entry speak of the same entry even if the page moves on in between.

A test should use a service stand-in that records the log. It should pin a No to the size warning with its size, a failed `UpdateDB` during attach and during removal, and a Yes to linking that yields both the mode entry and the outcome. It should also check that return values, boxes and statements are what they are now. The registry failures are harder to provoke, so a settings key that cannot be created is probably enough there.

@@ -101,13 +101,22 @@
 {
     const win::RegistryKey settings(services_.GetRegistryRoot(), services_.GetSettingsKey());
     // The writable test comes first, so no key is created where writing is not allowed. A failure
-    // here is silent: the attach or save is already done, and only the remembered defaults stay
-    // old.
-    if (!services_.IsRegistryWritable() || (!settings.exists() && settings.create() != win::RegStatus::Ok))
+    // here shows no box: the attach or save is already done, and only the remembered defaults stay
+    // old. A failed registry call is told in the log alone.
+    if (!services_.IsRegistryWritable())
         return;
-    if (withExtension)
-        settings.setText("FileAttachDefaultExt", historycore::PathExtension(path));
-    settings.setText("FileAttachDefaultPath", historycore::PathFolder(path));
+    if (!settings.exists() && settings.create() != win::RegStatus::Ok) {
+        WriteLog("ReportForm::WriteAttachDefaults - the settings key cannot be made: " + win::regLastError(),
+                 kLevelWarning);
+        return;
+    }
+    if (withExtension &&
+        settings.setText("FileAttachDefaultExt", historycore::PathExtension(path)) != win::RegStatus::Ok)
+        WriteLog("ReportForm::WriteAttachDefaults - the file kind cannot be kept: " + win::regLastError(),
+                 kLevelWarning);
+    if (settings.setText("FileAttachDefaultPath", historycore::PathFolder(path)) != win::RegStatus::Ok)
+        WriteLog("ReportForm::WriteAttachDefaults - the folder cannot be kept: " + win::regLastError(),
+                 kLevelWarning);
 }
 
 void ReportForm::RunAttachCommand(int mode)
@@ -146,6 +155,11 @@
 {
     if (path.empty())
         return false;
+    // Names the file for the log entries below, which do not repeat the path. Entry 0 stands for
+    // a new entry.
+    WriteLog("ReportForm::FileAttach - attaching file: " + path + ", entry " + std::to_string(reportId) + ", mode " +
+                 std::to_string(mode),
+             kLevelTrace);
     bool readable = false;
     // An empty but readable file passes this test; its size of 0 goes on to JudgeAttach, which has
     // a verdict of its own for empty files.
@@ -171,24 +185,38 @@
     for (bool judged = false; !judged;) {
         switch (historycore::JudgeAttach(size, mode, settings, administrator)) {
         case historycore::AttachVerdict::AdminRefused:
+            WriteLog("ReportForm::FileAttach - refused, the user is not an administrator", kLevelImportant);
             ShowMessage("contact_caption", GetUiText("report_adminmode"));
             return false;
         case historycore::AttachVerdict::AskLinkInstead:
             // No and Cancel have the same effect here: only Yes goes on, and it goes on as a link.
             if (HMessageBox::Ask(services_.GetMainWindow(), MB_YESNOCANCEL | MB_ICONWARNING, GetUiText("contact_caption"),
-                                 win::formatMessage(GetUiText("report_file_size_error"), {400})) != IDYES)
+                                 win::formatMessage(GetUiText("report_file_size_error"), {400})) != IDYES) {
+                WriteLog("ReportForm::FileAttach - linking instead of embedding refused by user, file size " +
+                             std::to_string(size),
+                         kLevelImportant);
                 return false;
+            }
+            // The mode logged at the start no longer holds from here on.
+            WriteLog("ReportForm::FileAttach - the file is to be linked instead of embedded, file size " +
+                         std::to_string(size),
+                     kLevelTrace);
             mode = historycore::kModeLink;
             break;
         case historycore::AttachVerdict::AskWarning:
             if (HMessageBox::Ask(services_.GetMainWindow(), MB_YESNO, GetUiText("contact_caption"),
-                                 win::formatMessage(GetUiText("report_file_size_warn"), {100})) != IDYES)
+                                 win::formatMessage(GetUiText("report_file_size_warn"), {100})) != IDYES) {
+                WriteLog("ReportForm::FileAttach - attaching after the size warning refused by user, file size " +
+                             std::to_string(size),
+                         kLevelImportant);
                 return false;
+            }
             // A yes to the warning keeps the mode as it is, so there is nothing to judge a second
             // time.
             judged = true;
             break;
         case historycore::AttachVerdict::Empty:
+            WriteLog("ReportForm::FileAttach - refused, the file is empty", kLevelImportant);
             ShowMessage("contact_caption", GetUiText("report_file_zerolen"));
             return false;
         case historycore::AttachVerdict::Go:
@@ -268,6 +296,12 @@
         // one unit.
         written = statements.size() == 1 ? services_.UpdateDB(statements.front()) : services_.UpdateDBBatch(statements);
     }
+    // entryId and not reportId, which is 0 for a new entry.
+    if (written)
+        WriteLog("ReportForm::FileAttach - file attached to entry " + std::to_string(entryId), kLevelTrace);
+    else
+        WriteLog("ReportForm::FileAttach - the attachment could not be stored, entry " + std::to_string(entryId),
+                 kLevelError);
     // A new entry whose write failed goes to Reload instead, because its id belongs to no stored
     // row that could be shown.
     if (written && reportId == 0)
@@ -283,15 +317,26 @@
 bool ReportForm::ReadAttachment(std::string& hex)
 {
     query_report_attachment.SetParameter(1, WDataValue(currentReportId_));
-    const bool found = query_report_attachment.Open() && query_report_attachment.MoveFirst() && tb_report_filename &&
-                       !addresscore::TrimBlanks(tb_report_filename->GetText()).empty();
+    const bool opened = query_report_attachment.Open();
+    const bool hasRow = opened && query_report_attachment.MoveFirst();
+    const bool found =
+        hasRow && tb_report_filename && !addresscore::TrimBlanks(tb_report_filename->GetText()).empty();
     if (found)
         hex = query_report_attachment.GetString(1);
     // Closed on both paths, after the value has been copied out and before the box waits for the
     // user.
     query_report_attachment.Close();
-    if (!found)
+    if (!found) {
+        // The box is the same for every cause; only the log tells them apart.
+        const std::string entry = std::to_string(currentReportId_);
+        if (!opened)
+            WriteLog("ReportForm::ReadAttachment - the query failed, entry " + entry, kLevelError);
+        else if (!hasRow)
+            WriteLog("ReportForm::ReadAttachment - no row in database, entry " + entry, kLevelWarning);
+        else
+            WriteLog("ReportForm::ReadAttachment - no file name shown, entry " + entry, kLevelWarning);
         HMessageBox::Message(services_.GetMainWindow(), kProductCaption, kNoFileAttached);
+    }
     return found;
 }
 
@@ -447,7 +492,15 @@
         WriteLog("ReportForm::btn_report_file_delete_Click - delete aborted by user", kLevelImportant);
         return false;
     }
-    services_.UpdateDB(historycore::RemoveAttachment(services_.GetUserId(), currentReportId_));
+    const std::int64_t reportId = currentReportId_;
+    if (services_.UpdateDB(historycore::RemoveAttachment(services_.GetUserId(), reportId)))
+        WriteLog("ReportForm::btn_report_file_delete_Click - attachment removed from entry " +
+                     std::to_string(reportId),
+                 kLevelTrace);
+    else
+        WriteLog("ReportForm::btn_report_file_delete_Click - the attachment could not be removed, entry " +
+                     std::to_string(reportId),
+                 kLevelError);
     // Runs whatever the update returned, so the page shows what the database holds and not what
     // was asked for.
     Reload();
